Several serial line failures leave no trace. A driver can refuse raw mode at opening, the requested settings or the read threshold. The DTR/RTS switch can fail, a write can drop the rest of a frame, and a read error can cut a reply short. The user then sees only a missing or broken reply.

When the environment variable QZV_SERIAL_LOG is set to a non-empty value, these failures should be described on stderr with the device, the step and the system error where there is one. Without it, output stays as it is, and port behaviour is the same either way.

SerialPort deliberately hides most of its trouble from its callers. write() returns void, setReadThreshold() returns void, and readAvailable() returns whatever it has managed to take. configure() does return false, but the same false covers having no open port, an unreadable line state and settings that the driver refuses. Someone facing a silent RS-485 line therefore cannot tell a wrong setting from a full output queue or a missing modem line.

The information exists at the moment of failure and is then thrown away. In open() the result of setState() after makeRaw() is ignored, although the comment above it explains that a line left in the tty defaults rewrites bytes. In configure() the state write-back and both modem line ioctls are ignored as well. In write() four different conditions end in the same bare return. In each case errno, or the count of bytes already taken, is at hand and nobody records it.

I do not want to change what callers receive. The header documents that the outcome of write() is not reported, and the comment in the loop leaves the silence to the caller's reply deadline. Turning void into a status would alter the interface, and every exchange would then have to decide what to do with it. A diagnostic line beside the existing return gives the missing knowledge without touching that contract.

The messages have to be opt-in. Callers send and collect on timer ticks, so a dead adapter could produce the same line again and again, and a command line program should not suddenly write extra text to stderr. The port names already use environment variables of the form QZV_COMn, so QZV_SERIAL_LOG fits the way this program is set up. An empty value counts as off. The variable is looked up at the first failure and the answer is kept for the rest of the process.

One small helper, logFailure(), is enough. It takes the device, a description of the step and an errno, with 0 meaning that there is no system error to name. It builds the whole line first and passes it to fputs() in one call, so that the pieces of a message are not interleaved with other output. It also saves and restores errno, because configure() returns false straight after a message, and code that looks at errno afterwards should find the same value as today.

Refusals that open() already returns as an error need no second channel, since lastOpenError() carries their errno and the port help explains it. The raw mode refusal is different: open() goes on and stores the descriptor in fd_, so nothing tells anyone about it. There I pass the local path, because at that point the object does not yet hold the descriptor. The port must still open in this case, exactly as it does now.

For configure() the useful part is which settings were refused. Take 9600 baud, 7 data bits, even parity and 1 stop bit on a pseudo-terminal, which refuses 7 data bits. Today the result is only false. With the log on, and if the driver's error is EINVAL, the line reads "serial /dev/pts/3: configure: the driver refuses 9600 baud, data bits 7, parity even, stop bits 1: Invalid argument (errno 22)", and the result is still false. A small settingsText() produces the middle part. Its parity names follow the order of the Parity enumeration in LineSettings.h.

The DTR and RTS calls deserve their own messages, because RS-485 adapters take RTS as the signal to drive the line. An adapter that rejects TIOCMBIS can be configured successfully and still never transmit. Pseudo-terminals have no modem lines, so they will produce these two messages whenever the log is on. I accept that: it is true, it appears only on request, and configure() still returns true. Filtering by error number would risk hiding the same refusal from a real adapter.

In write() the count matters as much as the cause. Suppose a frame has 40 bytes, the driver takes 12 and then has no room until the deadline. Today the function returns and the other 28 bytes disappear without a word. With the log on it says "write: 12 of 40 bytes taken, the rest dropped: no room within 1000 ms" after the device name. A local giveUp lambda holds the shared part, and the four exits supply only their reason. The timeout and the poll() event flags have no errno of their own, so they pass 0 rather than a stale value.

The read loop needs a distinction. EINTR is retried already, and EAGAIN merely means that nothing more is available now, so neither should be reported. A return of 0 sets no errno and stays quiet too. Any other negative result is a real error, and the message gives the bytes taken against the bytes expected. The loop still ends with break, so the bytes read before the error are still returned.

setReadThreshold() can fail when reading the state or when writing it. If writing fails, readThreshold_ keeps its old value, so a later call with the same threshold tries again and may log again. That retry is worth keeping, since it is how the port recovers. I also considered reading the settings back after a successful configure() and reporting differences, but 1.5 stop bits are set through CSTOPB, the same flag as 2, so a plain comparison would raise false alarms.

A test should pin down both modes in separate processes, because the variable is looked up only once. With it unset or empty, a refused configuration on a pseudo-terminal should return false and leave stderr empty. With it set, the same call should return false and name the device and the requested settings. A write to a pseudo-terminal whose far end never reads should still give up after about 1000 ms, and the logged counts should show fewer bytes taken than were offered.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr int kWriteWaitMs = 1000;
+
+// One line on stderr about a failure the callers are not told of, only when QZV_SERIAL_LOG is set
+// and not empty: exchanges repeat on a timer, and a dead adapter would flood the terminal.
+// `error` is an errno, 0 when the failure has none. Leaves errno as it was.
+void logFailure(const std::string& device, const std::string& what, int error)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZV_SERIAL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    const int savedErrno = errno;
+    std::string line = "serial " + device + ": " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+std::string settingsText(const LineSettings& settings)
+{
+    // In the order of Parity and StopBits.
+    static constexpr const char* kParity[] = {"none", "odd", "even", "mark", "space"};
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    return std::to_string(settings.baud) + " baud, data bits " + std::to_string(settings.dataBits)
+        + ", parity " + kParity[static_cast<int>(settings.parity)]
+        + ", stop bits " + kStopBits[static_cast<int>(settings.stopBits)];
+}
 
 bool getState(int fd, termios2& state)
 {
@@ -75,7 +108,8 @@
     // Raw at once: a line left in the tty defaults echoes and rewrites bytes, so even a port
     // whose settings the driver refuses must carry binary frames unchanged.
     makeRaw(state);
-    setState(fd, state);
+    if (!setState(fd, state))
+        logFailure(path, "open: the driver refuses raw mode", errno);
 
     fd_ = fd;
     readThreshold_ = 0;
@@ -89,20 +123,27 @@
     if (fd_ < 0)
         return false;
     termios2 state{};
-    if (!getState(fd_, state))
-        return false;
-    if (writeStateBack_)
-        setState(fd_, state);
+    if (!getState(fd_, state)) {
+        logFailure(devicePath_, "configure: cannot read the line state", errno);
+        return false;
+    }
+    if (writeStateBack_ && !setState(fd_, state))
+        logFailure(devicePath_, "configure: cannot write the unchanged line state back", errno);
 
     applyLineSettings(settings, state);
-    if (!setState(fd_, state))
-        return false;
-
-    // DTR off, RTS on: RS-485 adapters take RTS as "drive the line". Ptys have no modem lines.
+    if (!setState(fd_, state)) {
+        logFailure(devicePath_, "configure: the driver refuses " + settingsText(settings), errno);
+        return false;
+    }
+
+    // DTR off, RTS on: RS-485 adapters take RTS as "drive the line". Ptys have no modem lines:
+    // a refusal is logged, but the port counts as configured.
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &dtr);
-    ::ioctl(fd_, TIOCMBIS, &rts);
+    if (::ioctl(fd_, TIOCMBIC, &dtr) != 0)
+        logFailure(devicePath_, "configure: cannot switch DTR off", errno);
+    if (::ioctl(fd_, TIOCMBIS, &rts) != 0)
+        logFailure(devicePath_, "configure: cannot switch RTS on", errno);
     return true;
 }
 
@@ -114,6 +155,10 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
     std::size_t done = 0;
+    auto giveUp = [&](const std::string& reason, int error) {
+        logFailure(devicePath_, "write: " + std::to_string(done) + " of " + std::to_string(count)
+                       + " bytes taken, the rest dropped: " + reason, error);
+    };
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes.data() + done, count - done);
         if (n > 0) {
@@ -123,18 +168,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
+            return giveUp("write failed", errno);
         // The output queue is full: wait for room, but never past the deadline. What the driver
         // has not taken by then is dropped; the caller's reply deadline reports the silence.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return;
+            return giveUp("no room within " + std::to_string(kWriteWaitMs) + " ms", 0);
         pollfd p{fd_, POLLOUT, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno != EINTR)
-            return;
+            return giveUp("poll failed", errno);
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return;
+            return giveUp("the device has hung up or failed", 0);
     }
 }
 
@@ -166,6 +211,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            logFailure(devicePath_, "read: stopped after " + std::to_string(taken) + " of "
+                           + std::to_string(buffer.size()) + " bytes", errno);
         break;
     }
     buffer.resize(taken);
@@ -178,12 +226,16 @@
     if (fd_ < 0 || threshold == readThreshold_)
         return;
     termios2 state{};
-    if (!getState(fd_, state))
-        return;
+    if (!getState(fd_, state)) {
+        logFailure(devicePath_, "read threshold: cannot read the line state", errno);
+        return;
+    }
     // With VTIME 0, poll() on a non-canonical tty reports it readable from VMIN bytes on.
     state.c_cc[VMIN] = threshold;
     if (setState(fd_, state))
         readThreshold_ = threshold;
+    else
+        logFailure(devicePath_, "read threshold: the driver refuses " + std::to_string(threshold), errno);
 }
 
 bool SerialPort::hungUp() const
